The progress bar of a background task shows either its counts or a percentage, never both, and while the total is still unknown it drops the number of items already counted. Users judging how long a job will take want the missing figures. Let hovering over the bar show them: percentage and remainder, plain counts, or the count so far. The bar and label must look as they do now.

`refresh()` picks one of two texts for `ProgressBar`. With a unit and no pending cancel it writes the counts, such as "2 of 5 files". With an empty `unit_`, or once `cancelling` is true, it writes `%p%`, a bare percentage. Whichever form is chosen, the other half of the information is missing. The unknown total is worse: `done` is `std::min(progress_->done.load(), total)`, so with `total` at 0 any positive count is clamped to 0, and the format is only the unit. A work that has counted 1200 games before it knows its total therefore gives no sign of that number.

The bar has a minimum width of only 220 pixels, so putting more into its text would crowd it, and `Label` already carries the caption and the work's note. Callers may also rely on the present texts. A tooltip on the bar adds the missing figures without touching any of this, and it needs no stored state, because everything it says follows from the values `refresh()` reads anyway. An estimate of the time left would be the richer alternative, but it needs a remembered start time and is unreliable when items differ in size, so I leave it out.

The wording goes into a small file-local function, `progressHint`, which takes the raw count, the total and the unit. An empty unit tells it that the bar shows a percentage, so it answers with the counts. `refresh()` has to keep the raw count in its own variable, since the clamped `done` is useless while the total is unknown. For 2 of 5 files the bar still reads "2 of 5 files", and the tooltip becomes "40%, 3 files left". For the 1200 games with no total the format stays "games", and the tooltip becomes "1200 games so far".

Cancelling needs care. The existing comment says that a stopping work may count what its undoing has done, so calling those figures "files left" could be wrong. I pass an empty unit in that case, and the tooltip gives just "2 of 5", or "1200 so far" without a total. When nothing is counted and the total is unknown, the tooltip is empty, which also clears the text of a previous run once `refresh()` sees fresh figures. A count above the total is clamped inside the function too, so the remainder cannot go negative. The percentage is computed in floating point, so multiplying a very large count by 100 cannot overflow, and it is truncated, so 100% appears only at completion for ordinary totals.

A test can drive this through `begin()` and `update()` without a worker: a known total with a unit, an empty unit, a total of 0 with and without a count, and a count beyond the total. It should also check that the bar's format stays as it is. One limit is acceptable: a tooltip already on screen probably keeps its text until the user hovers again.

@@ -11,6 +11,25 @@
 #include "toolkit/ui_seam.h"
 
 namespace tk {
+
+namespace {
+
+// The bar's tooltip: the figures that its text leaves out. With a `unit` the text shows the counts,
+// so this gives the percentage and what is left; without one the text shows the percentage, so this
+// gives the counts. Empty while there is nothing to tell.
+QString progressHint(long long counted, long long total, const QString& unit) {
+  if (total <= 0) {
+    // The total is unknown, but the work may be counting already.
+    if (counted <= 0) return {};
+    return unit.isEmpty() ? QString("%1 so far").arg(counted) : QString("%1 %2 so far").arg(counted).arg(unit);
+  }
+  const long long done = std::min(counted, total);
+  if (unit.isEmpty()) return QString("%1 of %2").arg(done).arg(total);
+  const int percent = int(100.0 * done / total);
+  return QString("%1%, %2 %3 left").arg(percent).arg(total - done).arg(unit);
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QWidget* parent) : QWidget(parent) {
   setObjectName("BackgroundTask");
@@ -129,17 +148,20 @@
   if (!progress_) return;
   const bool cancelling = progress_->cancel;
   const long long total = progress_->total.load();
-  const long long done = std::min(progress_->done.load(), total);
+  const long long counted = progress_->done.load();
+  const long long done = std::min(counted, total);
   // The bar counts in int: large totals are shown scaled, the text keeps the real figures.
   const long long scale = std::max(1LL, total / INT_MAX + 1);
   ProgressBar->setRange(0, int(total / scale));  // 0..0: a busy bar while the total is unknown
   ProgressBar->setValue(int(done / scale));
   // While it stops, the work may count what its undoing has done: the note says what it counts.
-  if (unit_.isEmpty() || cancelling) {
+  const QString unit = cancelling ? QString() : unit_;
+  if (unit.isEmpty()) {
     ProgressBar->setFormat(QStringLiteral("%p%"));
   } else {
-    ProgressBar->setFormat(total > 0 ? QString("%1 of %2 %3").arg(done).arg(total).arg(unit_) : unit_);
+    ProgressBar->setFormat(total > 0 ? QString("%1 of %2 %3").arg(done).arg(total).arg(unit) : unit);
   }
+  ProgressBar->setToolTip(progressHint(counted, total, unit));
   const QString note = QString::fromStdString(progress_->note());
   const QString caption = cancelling ? caption_ + ": cancelling…" : caption_;
   Label->setText(note.isEmpty() ? caption : caption + "  " + note);
